The full-disk suite promises that every file Zentrel writes is afterwards old or new, whole. For the game's originals that Zentrel keeps in its data folder, it checks only that no unexpected file name turns up there. A kept original that is cut short, overwritten or lost passes unnoticed, although it is the copy the player's own game files are later restored from. Hold the kept originals to the same byte-for-byte rule as the other files. Also cover a first start on a disk with room for only one, two or three of the four originals.

The comparison loop in everyFileOldOrNewWholeAndThePlayerTold sorts files into two groups. Anything outside data/ is compared byte for byte with its state before the full-disk step and with the state the same steps produce on a disk with room. Anything under data/ is caught by isStore, which reports a problem only when the file exists now and existed in neither of the other two states. After that the loop continues, so the bytes are never looked at.

The comment beside isStore gives the reason: the kept originals carry the moment they were kept, so two runs cannot agree on every byte in that folder. That reason holds for a record of the moment, but it is applied to the whole folder. A copy of USER.CON has no moment in it. It is the game's own file, and both runs start from identical game files, so the copies in both runs should be identical too.

One example shows the hole. Suppose the first start runs on a nearly full disk and leaves a 4096-byte piece of USER.CON under data/, where the run with room leaves the whole file. At present inNow and inMade are both true, so the left-over condition is false, the loop continues and the row passes. With the kept copies compared like the others, the bytes equal neither state, and the row fails with a message that the file is cut: 4096 bytes, not 0 or the whole size, which is a little over 37 KB.

A second example is a kept original that is there before the step and after it with room, but not after it on the full disk. At present inNow is false, so the isStore branch adds nothing and the loss is silent. Under the common rule, inMade and inOld are both true, and the file is reported as gone. This is the worst outcome for a player, because the kept copy is what a return of the originals depends on.

I need a way to tell a kept copy from whatever else is in that folder. Matching on file names would tie the test to the names the store uses, which this test does not otherwise know. Comparing contents needs no such knowledge: a file under data/ is a kept copy when its bytes, in the old state or in the state made with room, equal one of the game's own four files. It must be decided from those two states and not from the present one, because a damaged file no longer looks like an original.

Files under data/ that are not kept copies stay under the by-name rule, so the part that does carry the moment causes no false failure. Kept originals are probably plain copies: the editor page already loads a kept USER.CON from a path as its stock text, and the room computed for the copies is their plain size in whole pages. If some original were stored in another form, it would match none of the four and be treated exactly as today.

The contents of the four files now have to be available to the check. At present makeFiles spells out the arguments of conFile and binary, and makeFilesSize repeats them only to return a size. A third copy of the same numbers would be asking for drift, so I want one function, ownFile, that returns the bytes. makeFiles writes them, the room calculation takes their size, and the comparison uses them as the reference. An unknown name should stop the suite, where makeFilesSize quietly answers with the size of the RTS file.

With the bytes in one place, the special value RoomForTheCopiesOnly is no longer useful. It is a negative number that run has to translate into a byte count before it does anything else. The sum can be worked out where the rows are made and passed as an ordinary amount of free space. The row for all four copies keeps its name and gets the same number, since it is still each size rounded up to 4096-byte pages and added together.

The sharper check matters most when some copies succeed and others do not, so I want rows for room for one, two and three copies beside the row for all four. For one copy the amount is USER.CON's size rounded up, ten pages or 40960 bytes. I do not rely on the order in which Zentrel keeps the files: whichever it tries first, not all four can fit, so at least one original cannot be kept.

Those rows should satisfy the present expectations about messages. The replacement USER.CON is 50 KB, and whatever the partial rows leave over after the copies that fit is probably always less than that, so the game's file stays old and the row demands that the player is told. The launch must also not start the game, as in the existing rows for this writer.

Letting kept copies fall through to the common code has one further effect. A copy that the run with room makes and the full run does not is counted among the short files, so the player must be told about it. For the first-start writer that is already demanded through the replaced USER.CON. For the other writers the originals are kept while there is still room, so they should already be in the old state and nothing changes for them.

What the rows then pin down is that each kept copy is absent or whole when it is first made, and unchanged once it exists. I expect the program to pass, because its copies are documented to replace their target atomically and a failure leaves the old file as it was. The value of the check is that it would notice if the store ever stopped going through that path. The checks for left-over files and for the files outside data/ stay as they are.

@@ -30,7 +30,8 @@
 
 QString namespaceProblem; // why the suite has no small disk, from main()
 
-constexpr qint64 RoomForTheCopiesOnly = -2;
+// The game's own files that a launch may replace, so that Zentrel keeps their originals first.
+const char *const ReplacedFiles[4] = {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS"};
 
 void put(const QString &path, const QByteArray &data)
 {
@@ -88,17 +89,36 @@
 const QByteArray CommitFile = "[Commit]\r\n; COMMTYPE\r\n; NUMPLAYERS\r\n; SOCKETNUMBER\r\nCOMMTYPE = 3\r\n"
                               "NUMPLAYERS = 2\r\nSOCKETNUMBER = 34889\r\nLAUNCHNAME = \"DUKE3D.EXE\"\r\n";
 
-// The size of a game file makeFiles() writes.
-qint64 makeFilesSize(const QString &name);
+// One of the ReplacedFiles as the game brought it.
+QByteArray ownFile(const QString &name)
+{
+    if (name == "USER.CON")
+        return conFile("USER13D.CON", "the game's own", 37 * 1024);
+    if (name == "GAME.CON")
+        return conFile("GAME.CON", "the game's own", 96 * 1024);
+    if (name == "DEFS.CON")
+        return conFile("DEFS.CON", "the game's own", 24 * 1024);
+    if (name == "DUKE.RTS")
+        return binary("the game's own", 120 * 1024);
+    qFatal("no game file %s", qPrintable(name));
+}
+
+// The bytes that copies of the first `count` ReplacedFiles take on the disk, in whole pages.
+qint64 roomForCopies(int count)
+{
+    const qint64 page = 4096;
+    qint64 room = 0;
+    for (int i = 0; i < count; ++i)
+        room += (ownFile(ReplacedFiles[i]).size() + page - 1) / page * page;
+    return room;
+}
 
 // The files of one try: a game directory, the player's own files, and Zentrel's settings.
 void makeFiles(const QString &root, bool returnPrefs)
 {
     put(root + "/game/DUKE3D.EXE", "MZ");
-    put(root + "/game/USER.CON", conFile("USER13D.CON", "the game's own", 37 * 1024));
-    put(root + "/game/GAME.CON", conFile("GAME.CON", "the game's own", 96 * 1024));
-    put(root + "/game/DEFS.CON", conFile("DEFS.CON", "the game's own", 24 * 1024));
-    put(root + "/game/DUKE.RTS", binary("the game's own", 120 * 1024));
+    for (const char *name : ReplacedFiles)
+        put(root + "/game/" + name, ownFile(name));
     put(root + "/game/DUKE3D.CFG", cfgFile());
     put(root + "/game/COMMIT.DAT", CommitFile);
     put(root + "/mine/MYUSER.CON", conFile("USER13D.CON", "my user", 50 * 1024));
@@ -118,17 +138,6 @@
             .toUtf8());
 }
 
-qint64 makeFilesSize(const QString &name)
-{
-    if (name == "USER.CON")
-        return conFile("USER13D.CON", "the game's own", 37 * 1024).size();
-    if (name == "GAME.CON")
-        return conFile("GAME.CON", "the game's own", 96 * 1024).size();
-    if (name == "DEFS.CON")
-        return conFile("DEFS.CON", "the game's own", 24 * 1024).size();
-    return binary("the game's own", 120 * 1024).size();
-}
-
 // Every file under a folder, relative to it, with its bytes.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
@@ -348,13 +357,6 @@
     // `free` bytes when the writer's last step runs.
     Outcome run(const Writer &w, qint64 free)
     {
-        if (free == RoomForTheCopiesOnly) {
-            // The four originals fit, the list of them after does not.
-            free = 0;
-            const qint64 page = 4096;
-            for (const char *name : {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS"})
-                free += (makeFilesSize(name) + page - 1) / page * page;
-        }
         Outcome out;
         disk->unfill();
         disk->wipe();
@@ -442,8 +444,12 @@
             QTest::addRow("%s, 12 KB free", name) << QString::fromLatin1(name) << qint64(12 * 1024);
             QTest::addRow("%s, 64 KB free", name) << QString::fromLatin1(name) << qint64(64 * 1024);
         }
+        for (int copies = 1; copies < 4; ++copies)
+            QTest::addRow("originals at the first start, room for %d of the copies", copies)
+                << QString("originals at the first start") << roomForCopies(copies);
+        // The four originals fit, the list of them after does not.
         QTest::newRow("originals at the first start, room for the copies but not their list")
-            << QString("originals at the first start") << RoomForTheCopiesOnly;
+            << QString("originals at the first start") << roomForCopies(4);
     }
     void everyFileOldOrNewWholeAndThePlayerTold()
     {
@@ -459,14 +465,23 @@
             return;
         const QMap<QString, QByteArray> &old = full.before, &made = roomy.after, &now = full.after;
 
-        // The kept originals carry the moment they were kept: their folder is checked by name.
-        const auto isStore = [](const QString &file) { return file.startsWith(QLatin1String("data/")); };
+        // A kept original is a copy of the game's own file and held to the same rule as any other
+        // file. What else its folder holds carries the moment it was kept: that is checked by name.
+        QList<QByteArray> own;
+        for (const char *original : ReplacedFiles)
+            own << ownFile(original);
+        const auto isKeptCopy = [&](const QString &file) {
+            return own.contains(old.value(file)) || own.contains(made.value(file));
+        };
+        const auto byNameOnly = [&](const QString &file) {
+            return file.startsWith(QLatin1String("data/")) && !isKeptCopy(file);
+        };
         QStringList files = old.keys() + made.keys() + now.keys();
         files.removeDuplicates();
         QStringList shortFiles, problems;
         for (const QString &file : std::as_const(files)) {
             const bool inOld = old.contains(file), inMade = made.contains(file), inNow = now.contains(file);
-            if (isStore(file)) {
+            if (byNameOnly(file)) {
                 if (inNow && !inOld && !inMade)
                     problems << file + " is left over";
                 continue;
